The picture file tests check too little of what `codecs/picture.h` promises. `RoundTrip` compares pixel bytes, so a decoder that swaps width and height would pass. `EncodeSmallPng`, `DetectFormat` and the refusal of incomplete pictures go unchecked.

The tests should confirm the decoded width and height, and that PNG, JPEG and plain text are told apart. The small PNG should keep its pixels, alpha included, and be smaller than the ordinary one for opaque grey noise. PNG or JPEG data cut in half, and plain text, should be refused with a reason, after which the same `Picture` can still be decoded into.

`RoundTrip` encodes a 13 by 7 picture with `EncodePng`, decodes it and compares `decoded.pixels` with `picture.pixels`. For the 40 by 30 gradient it goes through JPEG, compares the two `pixels.size()` values and then allows each byte a difference of 8. Both halves look only at the byte vector. `Picture` also carries `width` and `height`, which a caller needs in order to find a row, and neither of them is compared with anything here.

That gap can be shown with numbers. The PNG picture holds 13 * 7 * 4 = 364 bytes, and a 7 by 13 picture holds 364 bytes too. If the decoder stored the sides the wrong way round but filled the vector in the same order, the present comparison would pass. With explicit expectations of 13 and 7, the same mistake fails at once. The JPEG half has the same weakness, because 40 by 30 and 30 by 40 both come to 4800 bytes, so I want 40 and 30 stated there as well.

The header promises more than these two encoders. `DetectFormat` decides by the first bytes, and `RoundTrip` already has one real PNG and one real JPEG at hand, so checking it there costs one line each. The answer for something that is neither belongs with the refusals, where I use the bytes of "plain text" and expect `PictureFormat::kUnknown`.

`EncodeSmallPng` promises two things: the same pixels, and as few bytes as is reasonable, through fewer channels or a palette. Both deserve a check, because an encoder that picks a reduced form can lose data in ways the plain one cannot. The 13 by 7 picture is a poor subject for the size promise. It is tiny, so fixed overhead could decide the comparison, and its alpha varies, so a reduction to one channel is not open to it.

The smooth gradient does not suit the size check either. Regular data compresses so well in any layout that the difference between the two encoders could be a handful of bytes in either direction. I prefer opaque grey noise of 64 by 64 pixels. The three colour channels are equal and alpha is always 255, so one channel carries all the information, while the noise leaves compression little to gain. The grey data is 4096 bytes before compression, against 16384 bytes for four channels, and a strict less-than should then hold with a wide margin. I compare the two encoders with each other and do not fix a byte count, since a count would depend on the compression library.

The noise has to be repeatable, so a small helper, `GreyNoise`, computes it with unsigned 32-bit arithmetic from a state of 1 and takes the top byte. The first state becomes 1664525 + 1013904223 = 1015568748, whose top byte is 60, so the first pixel is 60, 60, 60, 255 on every run. Unsigned overflow is well defined, and no seed from the clock or a random device is involved. The refusal test needs a picture of some substance too, so the helper serves both.

Grey and opaque alone would leave out the case where reduction is dangerous. An encoder that wrongly concluded that alpha can go would pass the first comparison. I therefore give the same noise an alpha of `255 - i / 128`, which runs from 255 at the first pixel to 128 at the last, where `i` is 16383, and compare all bytes again. I keep alpha above 0 on purpose, so that the case is about varying alpha and not about the colour of fully transparent pixels.

`DecodePicture` promises false and a reason when the bytes are not a whole and sound picture. The cases that matter in practice are truncated files, so I take the first half of a real PNG and of a real JPEG. The JPEG half is worth having separately because JPEG decoders are often lenient about an early end and fill in the rest; the header rules that out here. Plain text is the third input. Each pass starts with a fresh `error`, so a reason left over from the previous input cannot satisfy the check. I require only that the reason is not empty, because its wording is not part of the promise.

The header also says that a refused decode leaves `picture` unspecified but valid. I do not look at its contents after a refusal, as that would assert something nobody promised. What can be checked is that the object remains usable, so the same `decoded` takes the whole PNG afterwards and has to match it byte for byte.

The halves are taken as `std::string_view` slices, which `DecodePicture` accepts directly, so the test needs `<string_view>` included by name. The existing tolerance of 8 and the existing comparisons stay as they are. All new expectations follow from the header's promises, and I still have to run the suite to see that the codecs keep them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "codecs/picture.h"
 #include "platform/clock.h"
@@ -112,6 +114,19 @@
   EXPECT_GT(CalendarSeconds(), 1'700'000'000u);
 }
 
+// Opaque grey noise, the same on every run: one channel says everything, and little of it compresses.
+Picture GreyNoise(int32_t width, int32_t height) {
+  Picture picture(width, height);
+  uint32_t state = 1;
+  for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+    state = state * 1664525u + 1013904223u;
+    const auto grey = static_cast<uint8_t>(state >> 24);
+    picture.pixels[i] = picture.pixels[i + 1] = picture.pixels[i + 2] = grey;
+    picture.pixels[i + 3] = 255;
+  }
+  return picture;
+}
+
 TEST(PictureFiles, RoundTrip) {
   Picture picture(13, 7);
   // The bytes follow i * 37 modulo 256 across all four channels, so lossless PNG must return alpha
@@ -122,6 +137,10 @@
   std::string error;
   ASSERT_TRUE(DecodePicture(png, decoded, error)) << error;
   EXPECT_EQ(decoded.pixels, picture.pixels) << "alpha included";
+  // The bytes alone would not tell 13 by 7 from 7 by 13.
+  EXPECT_EQ(decoded.width, 13);
+  EXPECT_EQ(decoded.height, 7);
+  EXPECT_EQ(DetectFormat(png), PictureFormat::kPng);
 
   Picture smooth(40, 30);
   for (int32_t y = 0; y < 30; ++y) {
@@ -135,9 +154,47 @@
   }
   const std::string jpeg = EncodeJpeg(smooth);
   ASSERT_TRUE(DecodePicture(jpeg, decoded, error)) << error;
+  EXPECT_EQ(DetectFormat(jpeg), PictureFormat::kJpeg);
+  EXPECT_EQ(decoded.width, 40);
+  EXPECT_EQ(decoded.height, 30);
   ASSERT_EQ(decoded.pixels.size(), smooth.pixels.size());
   // JPEG is lossy: on the smooth gradient each byte must stay within 8 of the original.
   for (size_t i = 0; i < decoded.pixels.size(); ++i) ASSERT_NEAR(decoded.pixels[i], smooth.pixels[i], 8);
 }
 
+TEST(PictureFiles, SmallPngKeepsEveryPixel) {
+  Picture picture = GreyNoise(64, 64);
+  const std::string opaque = EncodeSmallPng(picture);
+  EXPECT_EQ(DetectFormat(opaque), PictureFormat::kPng);
+  // One channel is enough for this picture, so leaving out the others must show in the size.
+  EXPECT_LT(opaque.size(), EncodePng(picture).size());
+  Picture decoded;
+  std::string error;
+  ASSERT_TRUE(DecodePicture(opaque, decoded, error)) << error;
+  EXPECT_EQ(decoded.pixels, picture.pixels);
+  // Alpha now falls from 255 to 128, so it can no longer be left out.
+  for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = static_cast<uint8_t>(255 - i / 128);
+  ASSERT_TRUE(DecodePicture(EncodeSmallPng(picture), decoded, error)) << error;
+  EXPECT_EQ(decoded.pixels, picture.pixels) << "alpha included";
+}
+
+TEST(PictureFiles, RefusesWhatIsNotWhole) {
+  const Picture picture = GreyNoise(64, 64);
+  const std::string png = EncodePng(picture);
+  const std::string jpeg = EncodeJpeg(picture);
+  const std::string_view text = "plain text";
+  EXPECT_EQ(DetectFormat(text), PictureFormat::kUnknown);
+  Picture decoded;
+  for (const std::string_view bad :
+       {text, std::string_view(png).substr(0, png.size() / 2), std::string_view(jpeg).substr(0, jpeg.size() / 2)}) {
+    std::string reason;
+    EXPECT_FALSE(DecodePicture(bad, decoded, reason)) << bad.size() << " bytes";
+    EXPECT_FALSE(reason.empty()) << bad.size() << " bytes";
+  }
+  // A refusal leaves the picture fit for the next file.
+  std::string error;
+  ASSERT_TRUE(DecodePicture(png, decoded, error)) << error;
+  EXPECT_EQ(decoded.pixels, picture.pixels);
+}
+
 }  // namespace
